The keyboard tests of the skinned dialog never check what Tab and the arrow keys do when a button is disabled or hidden. A regression there would leave the focus on a button that cannot be pressed. We want coverage showing that the focus passes over such buttons, still wraps round, and recovers when the button holding it becomes disabled.

The skinned dialog draws its buttons as windowless items, so Qt does not decide which of them may hold the focus. The dialog does that itself. `UiItem::TakesFocus` is documented as applying only while an item is shown and enabled, and `ItemFocus::Current` returns null once the focused item no longer qualifies. Dialogs change these flags at run time, so this rule matters to anyone working without a mouse. The neighbouring test covers a closing dialog returning the focus to a line edit, which is a different matter. The rule for unavailable buttons needs a case of its own.

I want a separate test, because adding `Enable` and `Show` calls to a longer keyboard scenario would make every later expectation depend on them. I also drive it with real key events instead of comparing the vector from `FocusOrder`. A list comparison would pass even if the Tab handling ignored that list, whereas `QTest::keyClick` followed by a look at the focused item checks what the user gets.

The dialog starts on 700, the default item. With 701 disabled, Tab has to go straight to `kCmdClose` and the next Tab back to 700. Backtab then returns to `kCmdClose`, Down reaches 700, and a second Down stays on 700 because the only button below it is disabled. If disabled items were still visited, the first Tab would give 701 instead of 148, the value of `kCmdClose`, and the test would fail at once. With 701 enabled again and the close button hidden, Tab gives 701 and then 700, and Backtab gives 701. This second part checks that the wrap works when the last available stop is in the body and not in the caption.

The remaining edge case is a button that is disabled while it holds the focus. There `focusedItem` must return null, so dereferencing it directly, as in `focusedItem()->id()`, would crash the test program instead of reporting a failure. I therefore put a small helper, `FocusedId`, beside `BodyCentre`; it returns the item's id, or 0 when no item has the focus. No button in this layout has the id 0, so the value is unambiguous. After 701 is disabled the helper has to return 0, and the next Tab has to land on 700, since stepping without a focused item is documented to start at the first one.

The test waits for the window to become active before it sets the focus, because key focus depends on activation and that may arrive late. It uses the popup template 227, whose caption offers just the close button here, so it assumes nothing about the order among several caption buttons. I leave Space and Return out, since they concern pressing a button rather than moving the focus. The dialog's own code needs no change, as these expectations follow from the documented behaviour of the focus classes.

@@ -83,6 +83,12 @@
 // Item 700 has its centre at (60, 24) in the client area; adding the origin turns that into the
 // dialog coordinates the mouse helpers take.
 QPoint BodyCentre(const UiItem* item) { return Centre(item->GetRect()) + HomeBaseDialog::clientOrigin(); }
+// The id of the item with the keyboard focus, or 0 when no item has it, so that a lost focus fails
+// a comparison instead of crashing the test.
+int FocusedId(const HomeBaseDialog& dlg) {
+  const UiItem* item = dlg.focusedItem();
+  return item ? item->id() : 0;
+}
 
 }  // namespace
 
@@ -288,6 +294,41 @@
     RunPosted();
     EXPECT_TRUE(d->isVisible());
   }
+}
+
+// The focus stops only on buttons that can be pressed now: a disabled or hidden one is passed
+// over, and one that is disabled while it has the focus loses it.
+TEST(SkinnedDialogKeys, TheFocusPassesOverDisabledAndHiddenButtons) {
+  TestSkin skin(kBodyXml);
+  TestDialog dlg(227, nullptr);
+  dlg.SetDefaultItem(700);
+  dlg.show();
+  dlg.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+  dlg.setFocus(Qt::OtherFocusReason);
+  ASSERT_EQ(FocusedId(dlg), 700);
+  const auto after = [&dlg](Qt::Key key) {
+    QTest::keyClick(&dlg, key);
+    return FocusedId(dlg);
+  };
+
+  dlg.bodyItem(701)->Enable(false);
+  EXPECT_EQ(after(Qt::Key_Tab), kCmdClose);
+  EXPECT_EQ(after(Qt::Key_Tab), 700);
+  EXPECT_EQ(after(Qt::Key_Backtab), kCmdClose);
+  EXPECT_EQ(after(Qt::Key_Down), 700);
+  EXPECT_EQ(after(Qt::Key_Down), 700);  // only the disabled button lies below
+
+  // Without the close button the round ends in the body.
+  dlg.bodyItem(701)->Enable(true);
+  dlg.captionItem(kCmdClose)->Show(false);
+  EXPECT_EQ(after(Qt::Key_Tab), 701);
+  EXPECT_EQ(after(Qt::Key_Tab), 700);
+  EXPECT_EQ(after(Qt::Key_Backtab), 701);
+
+  dlg.bodyItem(701)->Enable(false);
+  EXPECT_EQ(FocusedId(dlg), 0);
+  EXPECT_EQ(after(Qt::Key_Tab), 700);  // starts again at the first button
 }
 
 // A closing dialog hands the keyboard back to the control that had it when it opened, whether
